The time limits of a GTP game are checked exactly only for the engine's first answer. The engine that the tests run on the fake clock delays that one answer and gives the rest at once, so it cannot show what happens when an engine falls silent later. Please cover the later waits on the fake clock too: list_commands, boardsize, clear_board, play, the count after two passes, and quit at closing. Also cover a long think over a move, which must not count as a failure. The existing first-answer checks must stay as strict as they are.

The engine on the fake clock, SlowStartingEngine, has one knob: first_answer_ms. Its read takes first_due_ as the due time while answered_ is 0, and the current time for every answer after that. Whatever command follows protocol_version is therefore answered the moment somebody reads. That suits the test it was written for, but it means the class cannot describe an engine that starts well and then stalls.

The settings show why this matters. GtpSettings has first_answer_ms for the first answer, answer_ms for every other answer the library waits for, poll_ms for the longest wait inside receivexy, and quit_ms and exit_ms for closing. With the present class, only first_answer_ms and notice_after_ms can decide an outcome. If list_commands were waited for with the first answer's limit by mistake, a test built on this engine would still pass.

One way out would be to use the scripted child process with its think option and real time. I reject that for exact limits, because a loaded machine can make a child arbitrarily late, so the assertions would have to be loose or the limits long. On the fake clock a thirty-second wait or a ten-minute think costs nothing, and the clock moves only by what the reader was willing to wait.

So I turn the class into TimedEngine, where the delay belongs to a command word instead of to the first answer. delay() sets how long after sending a command its answer is due, and reply_with() sets the text. Words that nobody mentions get an immediate bare success, while protocol_version and list_commands start with the texts that an engine needs to be accepted. I keep the two setters apart on purpose: delaying list_commands must not wipe its list, or the case that answers in time would fail for lack of commands and not for lateness.

The due time is now fixed in write and stored with the bytes in the queue, and read compares the front entry with the clock as it did before. For the first answer this gives the same result as the present code, because protocol_version is written before the fake clock has moved. Take the existing row of 1001 ms: FakeClock starts at 1000000, first_due_ is 1001001 today, and the new entry's due_ms is also 1001001. The notice still comes at 1000 ms and the game still opens.

Now take an engine that answers play after 2500 ms with answer_ms at 2000. The present class has no way to express this: the answer is due at once and sendxy(4, 4) succeeds. With the new class the answer is due 2500 ms after the write, the wait ends at the 2000 ms limit, and sendxy returns false with a reason. With a delay of 1500 ms the same call succeeds and genmove white follows it.

An engine that never answers needs a little care. I use never, which write translates into the largest 64-bit time, so the comparison with the clock plus the timeout cannot overflow. Because answers leave the queue in order, a silent command also holds back everything behind it. That is how a stuck engine behaves, since GTP answers come in the order of the commands.

The tests all need the same clock, engine, settings and notice recorder, so I gather them in TimedGame. Its limits differ from each other: 5000 ms for the first answer and 2000 ms for the later ones. If the library mixed them up, the elapsed time would fall outside the expected range. The game is the last member, so it is destroyed before the engine and the clock that it borrows. The existing start test moves onto this helper with its five rows, its error text, its exact 5000 ms and its notice at exactly 1000 ms unchanged.

For the later answers I use four commands, spread over the three calls that wait for them: list_commands while opening, boardsize and clear_board in newgame, and play in sendxy. Each is tried with an answer at 1500 ms, one at 2500 ms and none at all. The failing cases check which call failed, that it gives a reason, and that the last command sent is the unanswered one. The last check matters because a genmove after an unanswered play would ask the engine to move in a position that it may not hold.

I bound the elapsed time for these cases instead of demanding exactly 2000. A read with a timeout of zero still moves the fake clock by 1 ms, so a harmless poll of the line before or between answers would break an exact equality. Requiring at least answer_ms and less than 2500 ms still separates the later limit from the first one, and it also proves that the call gave up before the late answer was due. I do not state the wording of the error or whether the line counts as gone, because a test here should not fix details beyond the documented promise.

A move is the opposite case: no limit applies, since the engine may think as long as it likes. I let it think for ten minutes on the clock, once as Black after our first move and once as White straight after newgame. Before the move is read, less than answer_ms must have passed, which shows that neither newgame nor sendxy waited for it. After that, each empty-handed receivexy may take at most poll_ms, and the move must arrive as 16,16 no sooner than the think time.

The count after two passes is waited for like any other answer, so I test it on both sides of the limit. At 1500 ms the notice must carry W+7.5. At 2500 ms the game must still be told as over, with the remark that the engine gave no count, and the stage must be passed both times. The loop in TimedGame's wait_move runs only while the stage is playing. Otherwise a finished game that no longer reads the line would leave the fake clock standing still and the loop would never end.

Closing has its own short waits. With quit never answered, finish() must have sent quit, must have waited at least quit_ms, and must have stopped before answer_ms has passed. The defaults of 1000 ms and 300 ms together stay well under 2000 ms, so the upper bound shows that closing does not fall back on the general limit. I leave exit_ms without a claim of its own, because whether that second wait happens after an unanswered quit still has to be checked in the protocol code.

The remaining risk lies in the helper and not in the library. Reply has no default member initialisers, because a nested struct with them can upset some compilers when a map of it is a member of the enclosing class. An unknown word looked up in the map is still value-initialised, which gives a delay of 0 and an empty text, exactly the immediate bare success I want.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The GTP core: the response reader from tables, then whole
-// sessions against the scripted engine (a real child process) for what real
-// engines do only now and then.
+// The GTP core: the response reader from tables, whole sessions against the
+// scripted engine (a real child process) for what real engines do only now
+// and then, and the time limits against an engine on the fake clock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -393,28 +396,42 @@
     EXPECT_EQ(error_, "no answer from the engine within 0.3 s (DAZIDO_TIMEOUT)");
 }
 
-// An engine on a line of our own that answers every command, the first
-// after `first_answer_ms` of the fake clock and the rest at once. A read
+// An engine on a line of our own, for the time limits: it answers the
+// commands in order, at once and with a bare success (initcom's questions as
+// a GTP 2 engine would), unless delay() or reply_with() say otherwise. A read
 // that finds nothing moves the clock on by the time the reader would wait.
-class SlowStartingEngine : public dazido::Transport {
+class TimedEngine : public dazido::Transport {
   public:
-    SlowStartingEngine(test_support::FakeClock& clock, std::int64_t first_answer_ms)
-        : clock_(clock), first_due_(clock.now_ms() + first_answer_ms) {}
+    // For delay(): the command is not answered, nor is any after it.
+    static constexpr std::int64_t never = -1;
+
+    explicit TimedEngine(test_support::FakeClock& clock) : clock_(clock) {}
+
+    // Commands whose first word is `word` are answered `after_ms` of the fake
+    // clock after they were sent.
+    void delay(const std::string& word, std::int64_t after_ms) {
+        replies_[word].after_ms = after_ms;
+    }
+    // Commands whose first word is `word` are answered with `text`.
+    void reply_with(const std::string& word, const std::string& text) {
+        replies_[word].text = text;
+    }
+    // The commands received so far, without their ids.
+    const std::vector<std::string>& sent() const { return sent_; }
 
     long read(std::uint8_t* buffer, std::size_t size, int timeout_ms) override {
         if (answers_.empty() || size == 0) {
             clock_.advance(std::max(timeout_ms, 1));
             return 0;
         }
-        const std::int64_t due = answered_ == 0 ? first_due_ : clock_.now_ms();
+        const std::int64_t due = answers_.front().due_ms;
         if (due > clock_.now_ms() + timeout_ms) {
             clock_.advance(std::max(timeout_ms, 1));
             return 0;
         }
         if (due > clock_.now_ms()) clock_.advance(due - clock_.now_ms());
-        const std::string answer = answers_.front();
+        const std::string answer = answers_.front().bytes;
         answers_.erase(answers_.begin());
-        ++answered_;
         // Answers are short: each fits the reader's buffer.
         std::copy(answer.begin(), answer.end(), buffer);
         return static_cast<long>(answer.size());
@@ -424,20 +441,75 @@
         const std::string id = line.substr(0, line.find(' '));
         const std::string command =
             line.substr(line.find(' ') + 1, line.find('\n') - id.size() - 1);
-        const std::string text = command == "protocol_version" ? "2"
-                                 : command == "list_commands"
-                                     ? "boardsize\nclear_board\nkomi\nplay\ngenmove"
-                                     : "";
-        answers_.push_back("=" + id + " " + text + "\n\n");
+        sent_.push_back(command);
+        const Reply& reply = replies_[command.substr(0, command.find(' '))];
+        const std::int64_t due = reply.after_ms == never ? std::numeric_limits<std::int64_t>::max()
+                                                         : clock_.now_ms() + reply.after_ms;
+        answers_.push_back({due, "=" + id + " " + reply.text + "\n\n"});
         return true;
     }
     void close() override {}
 
   private:
     test_support::FakeClock& clock_;
-    std::int64_t first_due_;
-    std::vector<std::string> answers_;
-    int answered_ = 0;
+    struct Reply {
+        std::int64_t after_ms;
+        std::string text;
+    };
+    struct Answer {
+        std::int64_t due_ms;
+        std::string bytes;
+    };
+    std::map<std::string, Reply> replies_{
+        {"protocol_version", {0, "2"}},
+        {"list_commands", {0, "boardsize\nclear_board\nkomi\nplay\ngenmove\nfinal_score"}},
+    };
+    std::vector<Answer> answers_;  // not yet read, oldest first
+    std::vector<std::string> sent_;
+};
+
+// A game on such an engine, with a limit for the first answer that cannot be
+// taken for the limit of the later ones.
+struct TimedGame {
+    TimedGame() {
+        settings.first_answer_ms = 5000;
+        settings.answer_ms = 2000;
+        settings.notice_after_ms = 1000;
+        settings.engine = "gtp:engine";
+    }
+    // initcom's part; false with `error`.
+    bool open() {
+        const auto tell = [this](const std::string& text) {
+            told_at.push_back(took());
+            told += text;
+        };
+        game = dazido::gtp_game(engine, clock, settings, nullptr, nullptr, tell, error);
+        if (game) game->on_notice(tell);
+        return game != nullptr;
+    }
+    // The time gone by on the fake clock since the beginning.
+    std::int64_t took() { return clock.now_ms() - start; }
+    // receivexy called again and again while the game goes on, for at most
+    // `ms` of the fake clock; true with a move.
+    bool wait_move(int& x, int& y, std::int64_t ms) {
+        const std::int64_t until = clock.now_ms() + ms;
+        while (clock.now_ms() < until && game->stage() == dazido::Game::Stage::playing) {
+            const std::int64_t called = clock.now_ms();
+            if (game->receivexy(&x, &y)) return true;
+            longest_poll = std::max(longest_poll, clock.now_ms() - called);
+        }
+        return false;
+    }
+
+    test_support::FakeClock clock;
+    const std::int64_t start = clock.now_ms();
+    TimedEngine engine{clock};
+    dazido::GtpSettings settings;
+    std::string error;
+    std::string told;                   // the notices,
+    std::vector<std::int64_t> told_at;  // and when each came
+    std::int64_t longest_poll = 0;      // the longest receivexy that gave no move
+    std::unique_ptr<dazido::Game> game;  // last: it borrows the engine and the clock
 };
 
 // The first answer (an engine loading its model) is waited for up to the
@@ -453,35 +525,122 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("answered after " + std::to_string(c.answer_ms) + " ms");
-        test_support::FakeClock clock;
-        const std::int64_t start = clock.now_ms();
-        SlowStartingEngine engine(clock, c.answer_ms);
-        dazido::GtpSettings settings;
-        settings.first_answer_ms = 5000;
-        settings.notice_after_ms = 1000;
-        settings.engine = "gtp:engine";
-        std::vector<std::int64_t> told_at;
-        std::string told;
-        std::string error;
-        auto game = dazido::gtp_game(
-            engine, clock, settings, nullptr, nullptr,
-            [&](const std::string& text) {
-                told_at.push_back(clock.now_ms() - start);
-                told += text;
-            },
-            error);
-        EXPECT_EQ(game != nullptr, c.opens) << error;
+        TimedGame timed;
+        timed.engine.delay("protocol_version", c.answer_ms);
+        EXPECT_EQ(timed.open(), c.opens) << timed.error;
         if (!c.opens) {
-            EXPECT_EQ(error, "no answer from the engine within 5 s (DAZIDO_TIMEOUT)");
-            EXPECT_EQ(clock.now_ms() - start, 5000);
+            EXPECT_EQ(timed.error, "no answer from the engine within 5 s (DAZIDO_TIMEOUT)");
+            EXPECT_EQ(timed.took(), 5000);
         }
         if (c.told) {
-            EXPECT_EQ(told_at, std::vector<std::int64_t>{1000});
-            EXPECT_EQ(told, "waiting for the GTP engine (gtp:engine) to answer (up to 5 s)");
+            EXPECT_EQ(timed.told_at, std::vector<std::int64_t>{1000});
+            EXPECT_EQ(timed.told, "waiting for the GTP engine (gtp:engine) to answer (up to 5 s)");
         } else {
-            EXPECT_TRUE(told_at.empty()) << told;
-        }
-    }
+            EXPECT_TRUE(timed.told_at.empty()) << timed.told;
+        }
+    }
+}
+
+// The answers after the first have a limit of their own (2 s here): an engine
+// that falls silent fails the call that waits for it, and is sent no more.
+TEST(GtpTimes, ALaterAnswerIsWaitedForUpToItsOwnLimit) {
+    enum class Call { opening, newgame, sendxy };
+    struct Case {
+        const char* word;
+        const char* sent;  // the whole command
+        Call waits;        // the call that waits for its answer
+    } cases[] = {
+        {"list_commands", "list_commands", Call::opening},
+        {"boardsize", "boardsize 19", Call::newgame},
+        {"clear_board", "clear_board", Call::newgame},
+        {"play", "play black D4", Call::sendxy},
+    };
+    const std::vector<std::int64_t> delays = {1500, 2500, TimedEngine::never};
+    for (const auto& c : cases) {
+        for (const std::int64_t after_ms : delays) {
+            SCOPED_TRACE(std::string(c.sent) + " answered after " + std::to_string(after_ms));
+            TimedGame timed;
+            timed.engine.delay(c.word, after_ms);
+            const bool opened = timed.open();
+            const bool started = opened && timed.game->newgame(1);
+            const bool played = started && timed.game->sendxy(4, 4);
+            const std::string error = opened ? timed.game->error() : timed.error;
+            if (after_ms == 1500) {
+                EXPECT_TRUE(played) << error;
+                EXPECT_GE(timed.took(), 1500);
+                EXPECT_EQ(timed.engine.sent().back(), "genmove white");
+                continue;
+            }
+            EXPECT_EQ(opened, c.waits != Call::opening) << error;
+            EXPECT_EQ(started, c.waits == Call::sendxy) << error;
+            EXPECT_FALSE(played);
+            EXPECT_NE(error, "");
+            EXPECT_GE(timed.took(), timed.settings.answer_ms);
+            EXPECT_LT(timed.took(), 2500);  // given up before the late answer
+            EXPECT_EQ(timed.engine.sent().back(), c.sent);
+        }
+    }
+}
+
+// The engine's move has no limit: neither newgame nor sendxy waits for it,
+// and receivexy comes back after poll_ms however long the engine thinks.
+TEST(GtpTimes, AMoveMayTakeLongerThanAnyLimit) {
+    const std::int64_t think_ms = 600000;
+    for (const int colour : {1, 2}) {
+        SCOPED_TRACE(colour == 1 ? "as Black" : "as White");
+        TimedGame timed;
+        timed.engine.reply_with("genmove", "Q16");
+        timed.engine.delay("genmove", think_ms);
+        ASSERT_TRUE(timed.open()) << timed.error;
+        ASSERT_TRUE(timed.game->newgame(colour)) << timed.game->error();
+        if (colour == 1) {
+            ASSERT_TRUE(timed.game->sendxy(4, 4)) << timed.game->error();
+        }
+        EXPECT_LT(timed.took(), timed.settings.answer_ms);
+        int x = 0, y = 0;
+        ASSERT_TRUE(timed.wait_move(x, y, 2 * think_ms)) << timed.game->error();
+        EXPECT_EQ(x * 100 + y, 1616);
+        EXPECT_GE(timed.took(), think_ms);
+        EXPECT_LE(timed.longest_poll, timed.settings.poll_ms);
+        EXPECT_FALSE(timed.game->line_gone());
+    }
+}
+
+// The count after two passes is waited for as any later answer; without it
+// the end is told all the same.
+TEST(GtpTimes, TheCountIsWaitedForUpToTheSameLimit) {
+    for (const bool in_time : {true, false}) {
+        SCOPED_TRACE(in_time ? "in time" : "too late");
+        TimedGame timed;
+        timed.engine.reply_with("genmove", "pass");
+        timed.engine.reply_with("final_score", "W+7.5");
+        timed.engine.delay("final_score", in_time ? 1500 : 2500);
+        ASSERT_TRUE(timed.open()) << timed.error;
+        ASSERT_TRUE(timed.game->newgame(1)) << timed.game->error();
+        ASSERT_TRUE(timed.game->sendxy(0, 0)) << timed.game->error();
+        int x = -1, y = -1;
+        timed.wait_move(x, y, 5000);
+        EXPECT_EQ(timed.game->stage(), dazido::Game::Stage::passed);
+        const std::string end = "the game is over: both sides passed; the engine ";
+        EXPECT_NE(timed.told.find(end + (in_time ? "counts W+7.5" : "gave no count")),
+                  std::string::npos)
+            << timed.told;
+        EXPECT_GE(timed.took(), in_time ? 1500 : 2000);
+        EXPECT_LT(timed.took(), 2500);
+    }
+}
+
+// closecom tells the engine to quit and waits only briefly for its answer.
+TEST(GtpTimes, ClosingDoesNotWaitLongForASilentEngine) {
+    TimedGame timed;
+    timed.engine.delay("quit", TimedEngine::never);
+    ASSERT_TRUE(timed.open()) << timed.error;
+    ASSERT_TRUE(timed.game->newgame(1)) << timed.game->error();
+    const std::int64_t before = timed.took();
+    timed.game->finish();
+    EXPECT_EQ(timed.engine.sent().back(), "quit");
+    EXPECT_GE(timed.took() - before, timed.settings.quit_ms);
+    EXPECT_LT(timed.took() - before, timed.settings.answer_ms);
 }
 
 // A window resize, a stop and continue: the host's signal handlers (with
